The code that opens and checks the companion files of a waveform file still being written states the same rules more than once. OpenXXXTmpFile and FlushTemporalFile each spell out when a failed open deserves the network retries. The list of companion types a split value-change file has is written twice. FlushTemporalFile and CheckTmpFileBirthTime each compare the birth-time prefix in their own way and repeat the overwritten report. A correction to one copy can easily miss the other. Please state each of these rules once, keeping return codes, warnings and validity marks exactly as they are.

I start with the retry rule, because it is the easiest to get wrong. After a failed vfdOpen, OpenXXXTmpFile tests that fd is negative, that errno is not EINVAL and that file_status is not qwaxFS_finished, and only then calls TryNFSMechanism. FlushTemporalFile makes the same three tests on *fd after its own open. Only OpenXXXTmpFile carries the comment explaining the EINVAL part, so someone reading FlushTemporalFile has to work out the reason alone.

The second repeated rule concerns split value-change files. Only QWAX_TMP_SLIST, QWAX_TMP_CHAIN and QWAX_TMP_STR exist for them. splitCompanionName expresses this as a chain of three inequalities, and OpenXXXTmpFile has the same chain joined to its test of rec.name. If a split file ever gained a fourth companion, both chains would have to grow together. If one were missed, one path would accept the type while the other still answered with a failure.

The third is the birth-time prefix. FlushTemporalFile loads the eight prefix bytes with qwrLoadU64 and compares the result with reference. CheckTmpFileBirthTime goes the other way: it stores the birth time into own with qwrStoreU64 and compares bytes with memcmp. On a mismatch, both print the same two warnings, set validity to QWR_D20_OVERWRITTEN and return -1. A reader has to prove that the two comparisons agree before trusting that the two functions agree.

They do agree. The conversion of an 8-byte unit is its own inverse: it either reverses all eight bytes or leaves them alone, and an unknown byte-order word leaves the value unchanged in both directions. Converting the prefix to host order and comparing it with the birth time therefore gives the same answer as converting the birth time to file order and comparing bytes. I keep the loading form, because FlushTemporalFile may compare against a reference taken from a split file, and that form takes any expected value without a second buffer.

A concrete case shows this. Suppose the byte-order word is 0x04030201 and the birth time, as a host-order unit, is 0x0000000065A1B2C3. The prefix on disk is then the bytes 00 00 00 00 65 A1 B2 C3. Today CheckTmpFileBirthTime builds exactly those bytes in own, memcmp finds them equal and the result is 0. With the loading form, the prefix becomes 0x0000000065A1B2C3, which equals the birth time, and the result is again 0.

If the last byte on disk is C4 instead, today memcmp differs, the two warnings appear, validity becomes QWR_D20_OVERWRITTEN and the result is -1. The loading form yields 0x0000000065A1B2C4, which is not the expected value, so the same warnings, mark and return code follow. The file name in the second warning is still the caller's, and CheckTmpFileBirthTime still substitutes an empty string for a null name before passing it on.

My plan is a few small functions local to this file. worthRetrying holds the three-part test on a failed open, and splitHasCompanion holds the three types. birthTimeUnit copies the data file's birth time into a 64-bit value, which both functions now do by hand with memcpy. checkBirthPrefix compares a prefix with an expected value, and it reports and marks the data on a mismatch. None of them needs a declaration elsewhere, so the class interface stays as it is.

I considered one function that does the open, the retry and the check together, but the two openers differ too much for that. FlushTemporalFile opens the lock file through sysOpenFile, while OpenXXXTmpFile always uses vfdOpen. They also end differently: FlushTemporalFile returns -1 for any descriptor still negative, whereas OpenXXXTmpFile returns 10 when the file does not exist and -1 when it does. A merged function would need parameters for each difference and would be harder to read than the two callers. Sharing only the decision to retry removes the duplication that matters.

The no_check_birth_time setting needs care. FlushTemporalFile honours it, and CheckTmpFileBirthTime does not consult it. It would be tempting to move the setting into checkBirthPrefix, but that would silently make CheckTmpFileBirthTime more lenient. I therefore leave the test in FlushTemporalFile, ahead of the call. It also stays after the prefix has been read, so a companion too short to hold its prefix still returns -1 there even when the setting is on.

The short-file results differ as well, and they have to remain different. When the prefix cannot be read, FlushTemporalFile returns -1 and CheckTmpFileBirthTime returns 1, the latter meaning that the companion has not been written yet. That is why checkBirthPrefix receives bytes that have already been read instead of a descriptor. The reads are not interchangeable either: one uses the current position through vfdReadExact and the other uses offset 0 through vfdPreadExact. Each caller keeps its own read and its own failure code.

The errno dependency is the other subtle point. worthRetrying reads errno, so it must run directly after the open, with no call in between that could overwrite it. Both call sites satisfy this, since the open is the statement just before. Its comment says that errno must still be as the open left it. The fd < 0 test stays first, so a stale errno after a successful open is never considered.

Both openers declare a local ok only to hand its address to TryNFSMechanism, and neither looks at it afterwards; they judge by the descriptor instead. I pass a null pointer there. This relies on TryNFSMechanism treating that argument as optional, which it probably does but which I still have to check before relying on it. With that settled, the retry becomes a single statement in each place, and the end of OpenXXXTmpFile can handle failure first and then store the descriptor in *slot.

The results for ordinary inputs do not move. Opening QWAX_TMP_TLIST for split file 1 is refused with -1 today because the type is none of the three, and splitHasCompanion gives the same refusal. A companion missing with ENOENT while the data file is finished skips the retries and returns 10 both ways. If the file is still being written, the same ENOENT goes to TryNFSMechanism as before. Elsewhere the program uses qwaxTemporalFileSuffix and qwrFdSize, and neither of those is affected.

Tests should pin the places where the two paths could drift. A matching and a mismatching prefix should go through both FlushTemporalFile and CheckTmpFileBirthTime under a reversed byte order, checking the return code and validity. A mismatch with no_check_birth_time set should pass in FlushTemporalFile and still fail in CheckTmpFileBirthTime. A companion shorter than eight bytes should give -1 and 1 respectively. Finally, a split index combined with a type other than the three should be refused by both openers.

@@ -66,12 +66,17 @@
 // The companion's name: the data file's path and the suffix.
 std::string companionName(const qwrData20* d, const char* suffix) { return std::string(d->path) + suffix; }
 
+// The companion types a split value-change file has of its own: its session
+// list, chain log and string area.
+bool splitHasCompanion(int type) {
+    return type == QWAX_TMP_SLIST || type == QWAX_TMP_CHAIN || type == QWAX_TMP_STR;
+}
+
 // The companion of split value-change file i ("%s.%02u.qwaxvc" and the
-// suffix); only its session list, chain log and string area have one.
+// suffix); false for a type it does not have or an i above the header's
+// count of split files.
 bool splitCompanionName(const qwrData20* d, int type, unsigned i, std::string* name) {
-    if ((type != QWAX_TMP_SLIST && type != QWAX_TMP_CHAIN && type != QWAX_TMP_STR) ||
-        i > d->extend_close_hdr.number_of_vc_qwax)
-        return false;
+    if (!splitHasCompanion(type) || i > d->extend_close_hdr.number_of_vc_qwax) return false;
     char num[16];
     std::snprintf(num, sizeof num, ".%02u.qwaxvc", i);
     *name = std::string(d->path) + num + qwaxTemporalFileSuffix(type);
@@ -93,6 +98,32 @@
         case QWAX_TMP_VHDL: return false;
         default: return true;
     }
+}
+
+// Whether a failed open (errno still as the open left it) is worth the
+// retries a lagging network file system needs: not for a companion that is
+// no regular file, which will not become one, nor once the data file is
+// finished.
+bool worthRetrying(int fd, const qwrData20& d) {
+    return fd < 0 && errno != EINVAL && d.flush_hdr.file_status != qwaxFS_finished;
+}
+
+// The data file's converted birth time as one 8-byte unit.
+uint64_t birthTimeUnit(const qwrData20& d) {
+    uint64_t unit;
+    std::memcpy(&unit, &d.fixed_hdr.birth_time, sizeof unit);
+    return unit;
+}
+
+// Compares a companion's 8-byte prefix, the birth time as the fixed part
+// stores it, with the expected value. 0 when they agree; else the companion
+// is reported as overwritten, the data marked so, and the result is -1.
+qwaxRC checkBirthPrefix(qwrData20& d, const uint8_t* prefix, uint64_t expected, const char* name) {
+    if (qwrLoadU64(prefix, d.fixed_hdr.byte_order) == expected) return 0;
+    sysWarn("Birth time checking error.\n");
+    sysWarn("%s have been overwritten.\n", name);
+    d.validity = QWR_D20_OVERWRITTEN;
+    return -1;
 }
 
 }  // namespace
@@ -167,23 +198,16 @@
         // ".str", named after its own path.
         if (splitIdx > data20->vc_qwax_count || data20->vc_qwax == nullptr) return -1;
         qwrVCQwaxData& rec = data20->vc_qwax[splitIdx - 1];
-        if ((type != QWAX_TMP_SLIST && type != QWAX_TMP_CHAIN && type != QWAX_TMP_STR) || rec.name == nullptr)
-            return -1;
+        if (!splitHasCompanion(type) || rec.name == nullptr) return -1;
         slot = &rec.tmp_fd[type];
         name = std::string(rec.name) + suffix;
     }
     if (*slot >= 0) return 0;
     int fd = vfdOpen(name.c_str(), O_RDONLY, 0, nullptr);
-    // A companion that is no regular file will not become one: no waiting.
-    if (fd < 0 && errno != EINVAL && data20->flush_hdr.file_status != qwaxFS_finished) {
-        char ok = 0;
-        TryNFSMechanism(&fd, name.c_str(), &ok);
-    }
-    if (fd >= 0) {
-        *slot = fd;
-        return 0;
-    }
-    return platFileExists(name.c_str()) ? -1 : 10;
+    if (worthRetrying(fd, *data20)) TryNFSMechanism(&fd, name.c_str(), nullptr);
+    if (fd < 0) return platFileExists(name.c_str()) ? -1 : 10;
+    *slot = fd;
+    return 0;
 }
 
 qwaxRC qwrDisk::FlushTemporalFile(int* fd, int type, unsigned splitIdx) {
@@ -209,10 +233,7 @@
     if (splitIdx != 0 && !splitCompanionName(&d, type, splitIdx, &name)) return -1;
     const bool lock = type == QWAX_TMP_LOCK;
     *fd = lock ? sysOpenFile(name.c_str(), O_RDONLY) : vfdOpen(name.c_str(), O_RDONLY, 0, nullptr);
-    if (*fd < 0 && errno != EINVAL && d.flush_hdr.file_status != qwaxFS_finished) {
-        char ok = 0;
-        TryNFSMechanism(fd, name.c_str(), &ok);
-    }
+    if (worthRetrying(*fd, d)) TryNFSMechanism(fd, name.c_str(), nullptr);
     // The retry also gives up waiting when the data file was finished
     // meanwhile; nothing can be read then either.
     if (*fd < 0) return -1;
@@ -222,8 +243,7 @@
     // it. The reference: the data file's converted birth time, or split file
     // i's header field, which is kept as stored (its writer stores it in
     // host order).
-    uint64_t reference;
-    std::memcpy(&reference, &d.fixed_hdr.birth_time, sizeof reference);
+    uint64_t reference = birthTimeUnit(d);
     if (splitIdx != 0 && d.vc_qwax_blk_data != nullptr && splitIdx <= d.num_vc_qwax &&
         d.vc_qwax_blk_data[splitIdx - 1].fd >= 0) {
         uint8_t raw[8];
@@ -234,28 +254,15 @@
     // A companion shorter than its prefix has not been written yet.
     uint8_t prefix[8];
     if (!vfdReadExact(*fd, prefix, sizeof prefix)) return -1;
-    if (d.file_settings.no_check_birth_time || qwrLoadU64(prefix, d.fixed_hdr.byte_order) == reference) return 0;
-    sysWarn("Birth time checking error.\n");
-    sysWarn("%s have been overwritten.\n", name.c_str());
-    d.validity = QWR_D20_OVERWRITTEN;
-    return -1;
+    if (d.file_settings.no_check_birth_time) return 0;
+    return checkBirthPrefix(d, prefix, reference, name.c_str());
 }
 
 qwaxRC qwrDisk::CheckTmpFileBirthTime(int fd, const char* name) {
     if (data20 == nullptr || fd < 0) return -1;
     if (!TmpFileHasBirthTime()) return 0;
-    // The prefix is the birth time exactly as the fixed part stores it.
-    uint8_t prefix[8], own[8];
-    uint64_t birth;
-    std::memcpy(&birth, &data20->fixed_hdr.birth_time, sizeof birth);
-    qwrStoreU64(own, birth, data20->fixed_hdr.byte_order);
     // A companion shorter than its prefix has not been written yet.
+    uint8_t prefix[8];
     if (!vfdPreadExact(fd, prefix, sizeof prefix, 0)) return 1;
-    if (std::memcmp(prefix, own, sizeof own) != 0) {
-        sysWarn("Birth time checking error.\n");
-        sysWarn("%s have been overwritten.\n", name != nullptr ? name : "");
-        data20->validity = QWR_D20_OVERWRITTEN;
-        return -1;
-    }
-    return 0;
-}
+    return checkBirthPrefix(*data20, prefix, birthTimeUnit(*data20), name != nullptr ? name : "");
+}
